A log stays in the file it was opened with, so a session that runs past midnight keeps writing the new day's records into the previous day's file. Callers who want one file per day must close and reopen the log themselves at the right moment.

Please add an entry point, `OpenDaily`, that takes a path prefix, an optional suffix and the handle to fill. Its log should go to prefix, local date as `yyyymmdd`, then suffix, and continue in the new day's file once the date changes. If that file cannot be opened, records should continue in the current one. Logs from `Open` must behave as before.

A `LogFile` holds a `FILE*` and a mutex, and nothing else. `Log` and `Logs` both take the lock, call `WriteStamp` on `log->file` and then add the rest of the line. `WriteStamp` reads the local time itself, formats it and discards it, so no code ever compares the date of a record with the file that it goes into. The comment on `kAppendMode` speaks of the day's file, but the handle has no notion of a day.

Suppose a log is opened on 2024-01-31 as `log/trade_20240131.txt`, and `Log` is called with code 7 and text `a` at 00:00:00.100 the next morning. Under the present lines the record `2024-02-01 00:00:00.100|7|a` goes into `log/trade_20240131.txt`. The stamp is right, but anyone who looks for the first of February by file name does not find it. If the user then logs in again that day, and the program names its files by date, the records of one day are split over two files.

A caller can avoid this today by closing the handle and opening another one. That is awkward, because the comment above `Close` says that no other call may be using the handle or use it afterwards. A program with several writer threads would have to stop them all around midnight. The library already has a lock that serialises writers on a handle, so changing the file under that lock is much simpler and needs nothing from the callers.

I want a separate export rather than a second value for the mode argument of `Open`. A caller that passes an unsupported mode today should keep getting the same answer, and a path means something different here, because it is only part of a name. `OpenDaily` therefore takes a prefix and a suffix, and the date goes between them. Taking one path and inserting the date before the extension would mean searching for dots and for both kinds of path separator, and the result would be harder to predict. With two pieces, `log/trade_` and `.txt` give `log/trade_20240131.txt`, with no parsing at all.

The date check has to use the same clock reading as the stamp. If the check read the time at 23:59:59.999 and the stamp read it again a millisecond later, a line dated the first of February could still land in the January file. So `WriteStamp` should receive the `SYSTEMTIME` instead of fetching it, and a new helper, `StartLine`, reads the clock once, changes the file if necessary and then writes the stamp. Both `Log` and `Logs` go through `StartLine` after taking the lock, so they follow the same rule.

In the example above, the new lines compute the day as 20240201, find that the log holds 20240131, open `log/trade_20240201.txt` and write the same record there. For a handle from `Open` the stored day stays 0, which `StartLine` treats as a log that never changes file. Such a record is written to the same `FILE*` with the same format string as today.

The new file may fail to open, for example because of permissions. In that case I keep the current file and leave the stored day alone. The record is still written, with its full date in the stamp, and the next record tries the new file again. Reporting an error from `Log` would be misleading, because the line does get written, and a caller that retried would write it twice. The old file is closed only after the new one is open, so the handle always has a usable `FILE*`. Both writers call `fflush` after each line, so little should be left in the buffer when the old file is closed.

I compare the days for inequality rather than for a later date. If the clock is set back across midnight, the log returns to the earlier day's file, which is opened with `ab` and therefore appended to. The date in the file name and the date in the stamp then still agree.

`OpenDaily` sets the handle to null as soon as the handle pointer is known to be valid, and it returns `kBadArgument` for a null or empty prefix. A null suffix counts as empty. Both strings are copied into the `LogFile`, because the caller's buffers may be gone by the time the date changes. I hold the object in a `unique_ptr` until the file is open, so the `kCannotOpen` return does not leak it.

`GetLocalTime` follows the platform layer's settable clock, so a test can cross midnight without waiting. It should write one record on each side of midnight through `Log` and again through `Logs`, and check that each file holds its own lines. It should also reopen on the same day and see the file extended, block the next day's file and see the line in the current one, and confirm that a handle from `Open` stays in its single file.

@@ -1,7 +1,10 @@
 // The trade-log library: interface version 1; each open log is a text file that every record is appended to as
-// one line "yyyy-mm-dd hh:mm:ss.mmm|code|text[|text…]".
+// one line "yyyy-mm-dd hh:mm:ss.mmm|code|text[|text…]". A log opened with OpenDaily goes on in a new file of the
+// same form when the local date changes.
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "win32/fileapi.h"
 #include "win32/systime.h"
@@ -21,15 +24,45 @@
 struct LogFile {
     FILE* file = nullptr;
     std::mutex lock;
+    // Used by daily logs: the file's name is prefix, day, suffix. The day is the number yyyymmdd,
+    // and 0 marks a log that stays in the one file it was opened with.
+    std::string prefix;
+    std::string suffix;
+    unsigned day = 0;
 };
+
+unsigned DayOf(const SYSTEMTIME& t) {
+    return t.wYear * 10000u + t.wMonth * 100u + t.wDay;
+}
+
+FILE* OpenDayFile(const LogFile& log, unsigned day) {
+    const std::string path = log.prefix + std::to_string(day) + log.suffix;
+    return VxFopen(path.c_str(), "ab");
+}
 
 // Writes only the start of a line, so the caller must hold the log's lock until it has added the
 // rest.
-void WriteStamp(FILE* f, int code) {
+void WriteStamp(FILE* f, const SYSTEMTIME& t, int code) {
+    fprintf(f, "%04u-%02u-%02u %02u:%02u:%02u.%03u|%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+            t.wMilliseconds, code);
+}
+
+// Moves a daily log to the file of the current day if needed, then writes the stamp. One clock
+// reading serves both, so a line's date and its file's date agree. The caller must hold the lock.
+void StartLine(LogFile& log, int code) {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    fprintf(f, "%04u-%02u-%02u %02u:%02u:%02u.%03u|%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
-            t.wMilliseconds, code);
+    const unsigned day = DayOf(t);
+    if (log.day != 0 && log.day != day) {
+        // If the new file cannot be opened, the line goes to the current one and the next line
+        // tries again.
+        if (FILE* next = OpenDayFile(log, day)) {
+            fclose(log.file);
+            log.file = next;
+            log.day = day;
+        }
+    }
+    WriteStamp(log.file, t, code);
 }
 
 }  // namespace
@@ -50,6 +83,25 @@
     auto* log = new LogFile;
     log->file = f;
     *handle = log;
+    return kOk;
+}
+
+// Opens a log with one file per local day, named prefix + "yyyymmdd" + suffix: "log/trade_" and
+// ".txt" give "log/trade_20240131.txt". A null suffix counts as empty. A file that already exists
+// is appended to.
+DIZIDERE_EXPORT int OpenDaily(const char* prefix, const char* suffix, void** handle) {
+    if (!handle) return kBadArgument;
+    *handle = nullptr;
+    if (!prefix || !*prefix) return kBadArgument;
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    auto log = std::make_unique<LogFile>();
+    log->prefix = prefix;
+    log->suffix = suffix ? suffix : "";
+    log->day = DayOf(t);
+    log->file = OpenDayFile(*log, log->day);
+    if (!log->file) return kCannotOpen;
+    *handle = log.release();
     return kOk;
 }
 
@@ -82,7 +134,7 @@
     if (!log) return kBadArgument;
     // Taken before the stamp, so lines stay whole and their stamps are read in writing order.
     std::lock_guard guard(log->lock);
-    WriteStamp(log->file, code);
+    StartLine(*log, code);
     fprintf(log->file, "|%s\r\n", text ? text : "");
     // Hands the line to the system now, so it is not lost in the stdio buffer if the process dies.
     fflush(log->file);
@@ -93,7 +145,7 @@
     auto* log = static_cast<LogFile*>(handle);
     if (!log || count < 0 || (count > 0 && !texts)) return kBadArgument;
     std::lock_guard guard(log->lock);
-    WriteStamp(log->file, code);
+    StartLine(*log, code);
     // A null entry keeps its place as an empty field: "a", null, "b" gives "|a||b".
     for (int i = 0; i < count; ++i) fprintf(log->file, "|%s", texts[i] ? texts[i] : "");
     fprintf(log->file, "\r\n");
